The trace message for closing a printer is hard to read in the destructor, because a nested conditional decides mid-expression whether the count of stranded transfers appears. Make the two forms of the message easy to follow, and keep the traced text exactly as it is.

The last statement of the destructor does two jobs in a single argument. It describes the printer that has just been closed, and it decides whether to append how many transfers were never given back. That decision is a parenthesised ternary inside a concatenation. Its false branch is an explicit empty `std::string()`, there only because a ternary must have a false branch. A reader has to unpick that to learn that there are just two possible messages, at the very point where the order of teardown calls deserves the attention.

I move the wording into a file-local `ClosedText`, beside `EndpointText`, which already turns a value into text for this file. It starts with the sentence that every close produces and appends the count under a plain `if`. The destructor then makes one short `Event` call after `libusb_unref_device`. I could instead build the string in the destructor before `libusb_close`, but that would put more text handling among the teardown steps. Passing in `stranded` as it stands also leaves the moment of counting alone, and `Describe` still runs after the device reference is dropped, as it does today.

Take a location that describes itself as "1F0C:52A7 at bus 1 port 3.1 (/dev/bus/usb/001/005)". With `stranded` at 0, the present expression appends an empty string, while the new function skips the append. Both give "closed 1F0C:52A7 at bus 1 port 3.1 (/dev/bus/usb/001/005)". With `stranded` at 2, both give that same text followed by ", 2 transfer(s) never given back".

The support trace is meant to be read beside the simulated printer's record and played back, so the wording must not drift, including the comma and the "transfer(s)" form. A test should pin down the complete closing message for zero stranded transfers and for at least one. The function needs only the location and the count, so no declaration elsewhere has to change.

@@ -22,6 +22,16 @@
 {
     // 0 reads as "done", and any other result reads as libusb's error name.
     return result == 0 ? "done" : libusb_error_name(result);
+}
+
+std::string ClosedText(const DeviceLocation& location, std::size_t stranded)
+{
+    std::string text = "closed " + location.Describe();
+    // The count appears only when libusb still held a transfer.
+    if (stranded > 0) {
+        text += ", " + std::to_string(stranded) + " transfer(s) never given back";
+    }
+    return text;
 }
 
 std::string EndpointText(std::uint8_t address)
@@ -90,9 +100,7 @@
     libusb_close(handle_);
     // Dropped after the close, matching the reference taken in the constructor.
     libusb_unref_device(device_);
-    trace_.Event(printer_, "closed " + location_.Describe()
-                               + (stranded > 0 ? ", " + std::to_string(stranded) + " transfer(s) never given back"
-                                               : std::string()));
+    trace_.Event(printer_, ClosedText(location_, stranded));
 }
 
 int DeviceSession::AddPipe(bool bulk)
